Player names made up entirely of blank characters (spaces, tabs, no-break or ideographic spaces, zero-width spaces) count as real names in the netplay widgets. The online list and the player menu then show an empty-looking name, which also leaves little to right-click. Such names should get the same placeholder an empty name already gets in the online list, the player menu, the account widget and the moderation list. Moderation labels and report senders taken from the player menu should follow suit. A blank account handle or lobby location should be treated as absent. Names with any visible character must stay exactly as they are.

The netplay widgets already have a placeholder wherever a name may be missing. The online list and the player menu use "Player", the moderation list uses "(unknown)", and the account widget uses "Signed in". In each case the decision rests on the first byte alone: `p.name[0]`, `*name`, `label[0]` or `shown[0]`. That test answers whether the string is empty, but the widgets need to know whether the string will show anything once it is drawn.

The gap is easy to see with a name of three spaces. In the online list, `p.name[0]` is a space, which is non-zero, so `emoji_text` receives the three spaces and the row appears to have no player in it. The player menu takes the same string as `shown` and draws a blank title. These names come from other players through the lobby service, so this file cannot assume they are sensible.

The online list has a practical cost beyond looks. `hux_view_player_menu` is called right after the name is drawn and attaches to that item. A name of a few spaces is a few pixels wide, and one made of zero-width characters may have almost no width at all. The player one might most want to ignore or block is then the hardest to right-click. Drawing "Player" restores a normal target without touching how the menu attaches.

I want a single rule for all these places, so I add a small predicate, `shows_text`, that skips blank characters and reports whether anything is left before the terminator. A one-line `name_or` on top of it returns either the name or the fallback. Repeating a space check at each site would be shorter at first, but the sites could drift apart. The account widget works on copied buffers and the location is not a name, so those two places use the predicate directly.

`hux_moderation_trim` is declared in a header this file includes, and it was the obvious alternative. It trims in place, though, so it would need a copy of each name, and it would strip leading blanks from names that do have visible text. It also deals only with ASCII blanks, tabs and line ends. I prefer a read-only check that never alters a name: " Bob" keeps its leading space, because the scan stops at the B and `name_or` hands back the original pointer.

Blank has to mean more than ASCII here, since an ideographic space or a zero-width space leaves the same hole on screen. `blank_length` therefore recognises ASCII blanks and control characters, the no-break space, the range U+2000 to U+200F, and U+3000. The range needs care at its upper end. An en dash is encoded as E2 80 93, and its last byte is above 0x8F, so a name that is just a dash still counts as visible. The zero-width joiner lies inside the range, but a joined emoji also contains visible clusters, so the scan stops at the first of them.

Reading bytes ahead must stay inside the string. The multi-byte comparisons use `strncmp`, which stops at a terminator, and the third byte is read only after the first two have matched, so at worst it is the terminator itself. A sequence cut short at the end of a field is not taken as blank, which leaves such a name drawn as it is today. A null pointer counts as showing nothing, so `name_or` also covers the null test the player menu makes now.

Two neighbouring texts have the same flaw. A handle consisting of one space passes `handle[0]` and is drawn as an "@" followed by a space; with the predicate, the handle is left out, exactly as an empty one is. A location of spaces passes `p.where[0]` and opens a tooltip with nothing readable in it; with the predicate, no tooltip opens. Neither needs a placeholder, because both are already optional.

One effect goes beyond drawing. The menu's `shown` also becomes the moderation label and the report's sender, so for a blank name both now receive "Player", just as they do for an empty one. `hux_moderation_set` keeps the stored label when the new one is empty after trimming, so blocking an already ignored account whose name has become spaces now replaces its old label with "Player". I accept that because it matches the empty name, and entries follow the account id rather than the label. The room's seats and chat lines use the same menu and gain the fallback without any change of their own.

A test should draw the online list with a name of spaces, one of U+3000 and one of U+200B, and expect "Player" for each. It should also pin that " Bob" and a lone en dash are drawn unchanged. For the menu, it is worth checking that a blank name stores "Player" as the label. A blank handle should produce no "@" in the account widget, and an ordinary handle should still produce one.

@@ -47,6 +47,30 @@
 void wrapped(const char* text, float width, int color) { hux_view_net_wrapped(text, width, color); }
 void emoji_text(const char* text, int color, size_t size = 128) { hux_view_net_emoji(text, color, size); }
 void tooltip(const char* text, ImGuiHoveredFlags flags = 0) { hux_view_net_tooltip(text, flags); }
+
+// The byte length of the blank character at `s`: an ASCII blank or control character, the no-break
+// space, U+2000 to U+200F (sized spaces, zero-width characters, direction marks) or the ideographic
+// space. 0 for anything else, the terminator included.
+int blank_length(const char* s) {
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  if (first != 0 && (first <= 0x20 || first == 0x7F)) return 1;
+  if (std::strncmp(s, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(s, "\xE3\x80\x80", 3) == 0) return 3;
+  if (std::strncmp(s, "\xE2\x80", 2) != 0) return 0;
+  // Both lead bytes matched, so the third is at worst the terminator.
+  const unsigned char last = static_cast<unsigned char>(s[2]);
+  return last >= 0x80 && last <= 0x8F ? 3 : 0;
+}
+
+// Whether drawing `text` would show anything: false for null, empty and all-blank text.
+bool shows_text(const char* text) {
+  if (!text) return false;
+  while (const int n = blank_length(text)) text += n;
+  return *text != '\0';
+}
+
+// The name itself, untrimmed, when it shows anything, else the fallback.
+const char* name_or(const char* name, const char* fallback) { return shows_text(name) ? name : fallback; }
 
 }  // namespace
 
@@ -133,9 +157,9 @@
   // Opens on right-click over the item drawn just before this call, so callers invoke it right
   // after drawing the name.
   if (!ImGui::BeginPopupContextItem("##player_menu")) return;
-  // A null or empty name falls back to "Player". That fallback is also what becomes the moderation
-  // label and the report's sender.
-  const char* shown = name && *name ? name : "Player";
+  // A null, empty or all-blank name falls back to "Player". That fallback is also what becomes the
+  // moderation label and the report's sender.
+  const char* shown = name_or(name, "Player");
   emoji_text(shown, kThemeLabel, 96);
   ImGui::Separator();
   // Without an account id the moderation list has nothing to key on, so only an explanation is
@@ -218,11 +242,12 @@
       ImGui::TableSetColumnIndex(0);
       hux_view_flag(theme, p.country);
       if (p.is_local) {
-        emoji_text(p.name[0] ? p.name : "Player", kThemeLink);
+        emoji_text(name_or(p.name, "Player"), kThemeLink);
         ImGui::SameLine();
         colored("(you)", kThemeLabel);
       } else {
-        emoji_text(p.name[0] ? p.name : "Player", kThemeText);
+        // The fallback also gives a blank name a width that can be right-clicked.
+        emoji_text(name_or(p.name, "Player"), kThemeText);
         // The menu attaches to the name just drawn, and only on other players' rows.
         hux_view_player_menu(m, theme, p.account_id, p.name, nullptr);
         // Blocked players never reach this point, because of the skip above.
@@ -235,8 +260,9 @@
       if (p.in_lobby) {
         colored(p.hosting ? "Hosting" : "In lobby", p.hosting ? kThemeSuccess : kThemeText);
         // The location tooltip shows only while the status text is hovered and the player reported
-        // a location. The location text goes through the emoji pass into 192 bytes first.
-        if (p.where[0] && ImGui::IsItemHovered()) {
+        // a location that is not blank. The location text goes through the emoji pass into 192
+        // bytes first.
+        if (shows_text(p.where) && ImGui::IsItemHovered()) {
           char where[192];
           hux_view_text_emoji(p.where, where, sizeof where);
           ImGui::SetTooltip("%s", where);
@@ -265,14 +291,15 @@
     // Each text is copied before the next call: the service owns it.
     char shown[64];
     hux_copy_text(shown, t->account_name ? t->account_name(t->ctx) : "");
-    // An empty account name is shown as "Signed in" instead of a blank.
-    if (!shown[0]) hux_copy_text(shown, "Signed in");
+    // An empty or all-blank account name is shown as "Signed in" instead of a blank.
+    if (!shows_text(shown)) hux_copy_text(shown, "Signed in");
     char handle[64];
     hux_copy_text(handle, t->account_handle ? t->account_handle(t->ctx) : "");
     colored("Signed in as", kThemeLabel);
     ImGui::SameLine();
     emoji_text(shown, kThemeSuccess);
-    if (handle[0]) {
+    // A blank handle is left out like an empty one, so no bare '@' is drawn.
+    if (shows_text(handle)) {
       ImGui::SameLine();
       char at[80];
       // The handle holds at most 63 characters, so with the '@' prefix it always fits in 80 bytes.
@@ -412,7 +439,8 @@
           ImGui::PushID(i);
           ImGui::TableNextRow();
           ImGui::TableSetColumnIndex(0);
-          emoji_text(label[0] ? label : "(unknown)", kThemeText);
+          // A stored label may still consist of blanks only, which would leave the cell empty.
+          emoji_text(name_or(label, "(unknown)"), kThemeText);
           ImGui::TableSetColumnIndex(1);
           colored(state == kModerationBlocked ? "Blocked" : "Ignored",
                   state == kModerationBlocked ? kThemeWarning : kThemeLabel);
